AppendReceiptSums, the form that adds the receipt's sums line to a string, has no coverage in the ReceiptState tests, and the TotalSumm line of a closed receipt is checked for one amount only. A difference between the string and stream forms, or a wrong closing total, could go unnoticed. Please check that both forms give the same line and that text already in the string is kept. Also cover closing totals after repeated markups, a discounted void, a discount following an ignored item, a reset record and a stream with a comma-decimal locale. Existing checks stay.

The header declares two ways to get the sums line. WriteReceiptSums puts it on a stream, and AppendReceiptSums is documented as appending the same line to a string. The Sums helper in this test file calls only WriteReceiptSums and returns what the stream holds. The string form is therefore never exercised here, although the decoder builds its blocks as strings and probably uses that form.

The two forms can drift apart if they format the amount separately, and I have not checked whether they do. A mistake in rounding, in the sign or in the choice between LastSumm and TotalSumm would then show in one form only. Today's checks would still pass as long as the stream form is right.

The smallest way to cover the string form broadly is to make the Sums helper compare the two. It writes the line to the stream as before, then appends the line to a string that already holds a marker, and expects the marker followed by the stream's text. It still returns the stream's text, so the expectations that go through Sums keep their meaning. Each of them now also says something about AppendReceiptSums.

I considered a second helper for the string form, with the expectations repeated beside the present ones. That doubles many lines and leaves it to the author of the next case to remember both calls. The cost of my choice is that a disagreement is reported at the helper's line and not at the caller's. That is acceptable, because EXPECT_EQ prints both texts and the amount in them usually identifies the step.

The marker in the string matters. Starting from an empty string, an implementation that assigns to `out` would look the same as one that appends. With "<Sums>\r\n" in front, an assignment loses the marker and the comparison fails. For an idle receipt the stream's text is empty, so the string must stay exactly the marker.

The helper does not show how several lines build up in one string, so a separate case does that with literal expectations. It appends while idle, after an item of 1234567.5, after the subtotal, after closing and after Reset. The expected string is a LastSumm of 1234567.50, a LastSumm of 0.00 and a TotalSumm of 1234567.50, with nothing from the two idle calls. The large amount also shows that the digits are not grouped. Literal text is useful here because a fault shared by both forms would slip past a comparison between them.

The closing total deserves more amounts. In the walk, the 20 % markup takes 4.99 of a totalBase of 24.95 and raises total to 29.94, and the closed line shows that. The present lines do not apply a second markup to the receipt, although the header says that equal percentages take the same amount. I copy the state into `twice`, mark it up again and close the copy. The base is still 24.95, so another 4.99 is added and the line must read 34.93. If the percentage were taken of 29.94 instead, the markup would be about 5.99 and the total 35.93, so the check separates the two readings. Working on the copy leaves the rest of the walk on 29.94.

The void test stops at a last item of -20.00 and applies no percentage to it. I add a receipt with an item of 20 discounted by 10 %, an item of 5, and a void of -20 with the same 10 % discount. The first discount leaves 18. The void's base is -20, so its discount is -2, and taking -2 off -20 gives -18. The line shows -18.00, and after the subtotal and the close the total is 18 + 5 - 18, which prints as 5.00. This pins down that PercentBase keeps the sign of a void.

The test of items after a subtotal shows that Commit(100) leaves total at 7 and last at 0. It does not show whether the ignored item spoils the base for the next percentage. Adding a 10 % discount answers that: PercentBase is still 7, the discount is 0.70, and the closed line reads 6.30. Had the ignored 100 reached the base, the result would be visibly different.

Reset is checked at the end of the walk only by the empty line that follows it. An empty line does not prove that isSubtotal is cleared, and a leftover flag would make the next receipt ignore its items. The new case closes a receipt of 7, resets the record, opens it again and commits 3. The line must be LastSumm 3.00, which needs isClosed cleared as well, and closing must give 3.00 with nothing of the earlier 7. I keep this as its own test so that the walk remains about one receipt.

The locale test covers the open line only. I subtotal and close the same receipt of 1234.5 and write it to a second stream with the comma-decimal locale. A fresh stream is better than reusing `out`, because `out` already has fixed notation and precision 2 from the first write and would hide a closed branch that fails to set them. The expected text is TotalSumm 1234.50, and the precision and the fixed flag are checked on that stream too.

Some cases I leave alone on purpose. Every new case takes the subtotal before it closes, because the header describes Close only as marking the receipt closed, and I do not want to pin down what happens to a pending last item. I also avoid amounts that land exactly on half a cent. The percentages in the new cases are checked through the two-decimal text and not through exact doubles, so binary rounding in 0.1 or 0.2 cannot disturb them. The opening comment names only the stream form, so it has to mention the string form as well.

@@ -1,6 +1,7 @@
 /*
  * Drives ReceiptState by hand through the calls that the command rows make, and checks the sums
- * line that WriteReceiptSums writes to a string stream.
+ * line, both as WriteReceiptSums writes it to a string stream and as AppendReceiptSums appends it
+ * to a string.
  */
 #include "fiscal/ReceiptState.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
+// The sums line of `s`. Checks on the way that the string form gives the same line as the stream
+// form, and that it keeps the text already in the string.
 std::string Sums(const ReceiptState& s) {
   std::ostringstream out;
   WriteReceiptSums(out, s);
+  std::string appended = "<Sums>\r\n";
+  AppendReceiptSums(appended, s);
+  EXPECT_EQ(appended, "<Sums>\r\n" + out.str());
   return out.str();
 }
 
@@ -56,6 +62,11 @@
   // last.
   s.Adjust(s.PercentBase() * -0.2);  // 20 % markup on the receipt
   EXPECT_EQ(Sums(s), "  <LastSumm>0.00</LastSumm>\r\n");
+  // A second markup is taken of the unchanged totalBase, 24.95, not of 29.94.
+  twice = s;
+  twice.Adjust(twice.PercentBase() * -0.2);  // same base: 4.99 again
+  twice.Close();
+  EXPECT_EQ(Sums(twice), "  <TotalSumm>34.93</TotalSumm>\r\n");
 
   // Neither call commits anything once isSubtotal is set, so the total stays 29.94.
   s.Subtotal();
@@ -63,6 +74,22 @@
   EXPECT_EQ(Sums(s), "  <TotalSumm>29.94</TotalSumm>\r\n");
   s.Reset();
   EXPECT_EQ(Sums(s), "");
+}
+
+TEST(ReceiptState, ResetRecordTakesTheNextReceipt) {
+  ReceiptState s;
+  s.isOpen = true;
+  s.Commit(7);
+  s.Subtotal();
+  s.Close();
+  s.Reset();
+  // With isClosed and isSubtotal cleared, the line shows last again and the item counts.
+  s.isOpen = true;
+  s.Commit(3);
+  EXPECT_EQ(Sums(s), "  <LastSumm>3.00</LastSumm>\r\n");
+  s.Subtotal();
+  s.Close();
+  EXPECT_EQ(Sums(s), "  <TotalSumm>3.00</TotalSumm>\r\n");
 }
 
 TEST(ReceiptState, VoidLeavesNegativeLastAndRestoresSum) {
@@ -77,6 +104,21 @@
   EXPECT_EQ(Sums(s), "  <LastSumm>-20.00</LastSumm>\r\n");
 }
 
+TEST(ReceiptState, VoidWithTheItemsDiscountLeavesTheOtherItem) {
+  ReceiptState s;
+  s.isOpen = true;
+  s.Commit(20);
+  s.Adjust(s.PercentBase() * 0.1);  // 10 % discount: last is 18
+  s.Commit(5);
+  // The void's base is -20, so the same 10 % is -2 and last becomes -18.
+  s.Commit(-20);
+  s.Adjust(s.PercentBase() * 0.1);
+  EXPECT_EQ(Sums(s), "  <LastSumm>-18.00</LastSumm>\r\n");
+  s.Subtotal();
+  s.Close();
+  EXPECT_EQ(Sums(s), "  <TotalSumm>5.00</TotalSumm>\r\n");
+}
+
 TEST(ReceiptState, ItemsAfterSubtotalAreNotCounted) {
   ReceiptState s;
   s.isOpen = true;
@@ -86,6 +128,10 @@
   EXPECT_DOUBLE_EQ(s.total, 7);
   EXPECT_DOUBLE_EQ(s.last, 0);
   EXPECT_EQ(Sums(s), "  <LastSumm>0.00</LastSumm>\r\n");
+  // The ignored item leaves the base at 7 too, so a 10 % discount is 0.70.
+  s.Adjust(s.PercentBase() * 0.1);
+  s.Close();
+  EXPECT_EQ(Sums(s), "  <TotalSumm>6.30</TotalSumm>\r\n");
 }
 
 TEST(ReceiptState, IdleReceiptStillCountsButWritesNothing) {
@@ -98,6 +144,26 @@
   EXPECT_EQ(Sums(s), "");
 }
 
+TEST(ReceiptState, AppendedSumsLinesFollowOneAnother) {
+  ReceiptState s;
+  std::string out;
+  AppendReceiptSums(out, s);  // idle: nothing
+  EXPECT_EQ(out, "");
+  s.isOpen = true;
+  s.Commit(1234567.5);
+  AppendReceiptSums(out, s);
+  s.Subtotal();
+  AppendReceiptSums(out, s);
+  s.Close();
+  AppendReceiptSums(out, s);
+  s.Reset();
+  AppendReceiptSums(out, s);  // idle again: nothing
+  EXPECT_EQ(out,
+            "  <LastSumm>1234567.50</LastSumm>\r\n"
+            "  <LastSumm>0.00</LastSumm>\r\n"
+            "  <TotalSumm>1234567.50</TotalSumm>\r\n");
+}
+
 TEST(ReceiptState, SumsIgnoreStreamLocaleAndLeaveFixedPrecision) {
   std::ostringstream out;
   out.imbue(FiskProbe::CommaDecimalLocale());
@@ -108,6 +174,16 @@
   EXPECT_EQ(out.str(), "  <LastSumm>1234.50</LastSumm>\r\n");
   EXPECT_EQ(out.precision(), 2);
   EXPECT_TRUE(out.flags() & std::ios::fixed);
+
+  // The closed line on a stream of its own, which no earlier write has set up.
+  std::ostringstream closed;
+  closed.imbue(FiskProbe::CommaDecimalLocale());
+  s.Subtotal();
+  s.Close();
+  WriteReceiptSums(closed, s);
+  EXPECT_EQ(closed.str(), "  <TotalSumm>1234.50</TotalSumm>\r\n");
+  EXPECT_EQ(closed.precision(), 2);
+  EXPECT_TRUE(closed.flags() & std::ios::fixed);
 }
 
 }  // namespace
